The editor tests stop short of the edges in several places. They check that the glide knob is disabled without legato, but not that it then ignores the mouse. They should also cover a glide drag during which legato goes off, an editor closed in mid-press, and wheel steps past either end of delay mix. Legato automation just below and at its threshold, a meter falling to its floor, and a damaged settings file need cases as well. A regression there would leave a host with an unfinished gesture or a user with a wrong value or zoom. The plug-in's behaviour stays as it is.

The glide checks show the gap most clearly. After legato goes off, the present lines assert that the switch is off, that `isActive` and `isEnabled()` are false, and that the knob still holds 0.1. These are statements about flags. If the knob kept its disabled flag but still reacted to the mouse, those assertions would pass, because between switching legato off and reading 0.1 nothing sends the knob an event.

The kit states what should happen. `QMDraggableParameterComponent` says that a disabled widget ignores every press, drag, wheel step and double-click, while a release still ends a gesture that began earlier. `QMParameterComponent` adds that a gesture is ended exactly once, either by the widget itself or by its destruction. Both rules matter to a host, which records automation between the begin and the end of a gesture. I want the editor tests to hold the assembled product to these rules.

For the refused input I extend the existing glide test instead of writing a separate one. It already reaches the disabled state by every route in its table, so each route gets the same check for a few extra lines. I attach a `GestureCounter` only once legato is off, because clicking the legato switch probably reports a gesture of its own and would spoil an expectation of none. The listener is removed before it goes out of scope, since the processor outlives it within the loop.

In that state I send a press, a drag by 10 pixels right and 40 pixels up, a release, and a wheel event with a vertical delta of 1. Glide must still read 0.1 at the host and no gesture may begin. If the knob took the wheel step, 0.1 would become 0.3 at the documented 0.2 per unit, and the new assertion would fail where the present ones pass.

The harder case is a knob that becomes disabled while the user is holding it. Automation can turn legato off in the middle of a glide drag, and the next tick then disables the knob. The drag should stop having any effect, but the release must still close the gesture. If the disabled check also swallowed the release, the host would be left with a parameter that looks permanently touched.

That case gets its own test. It first moves the enabled knob and requires the host value to change, which also proves that the synthetic drag really does something. It then takes legato to 0, ticks, drags further and expects the value from before the switch-off. After the release it expects exactly one begin and one end for `GlideTime`, with the value bubble no longer wanted. I compare against the dragged value rather than a literal, so the test does not depend on how many pixels cover the knob's range.

Closing the editor during a press is the other way to lose an end. The test presses the delay mix knob, confirms one begin and no end, destroys the editor, and expects one end. The counter listens on the processor, which outlives the editor, so it can observe what happens during destruction. Calling `parameterGestureEnded` by hand would miss the point here, because the question is whether the widget sends it.

Wheel steps are a convenient way to reach the limits of a value, since one event is large and is a complete gesture. With delay mix at 0.95, a delta of 1 asks for 1.15, and the host must hold 1.0 with the text "100%". With delay mix at 0.05, a delta of -1 asks for -0.15, and the host must hold 0.0 with the text "0.00%". The test ticks once after setting the start value and asserts that the knob has picked it up, because otherwise the step would start from the fresh processor's value.

I do not assert what a further step at the end of the range does. Whether it sends a redundant gesture is a separate question, and the declarations do not settle it. For the same reason I add no expectation for zoom factors or preset sizes that nobody has specified; such a check would freeze an accident.

The reopened editor in the legato test currently shows that a host value of 0.5 starts glide active. It does not show that automation obeys the same boundary once the editor is open. I set the host value to 0.49 and tick, which must make glide inactive and disabled, and then set it to 0.5 and tick, which must restore both. A comparison that wrongly excluded 0.5 on the tick path would show up here, whereas values of 0 and 1 could not reveal it.

The meter test stops at -60 dB, well above the -100 dB shown for silence. From there I publish a left peak of 0.0001, which is -80 dB, and expect -61 after one tick, because a quieter peak must not pull the bar down faster than its decay. Then 60 further silent ticks would take an unbounded meter to -121, so the expectation of -100 pins the floor. The present lines would accept a meter that kept falling for ever.

Stored zoom has an invalid input too, namely a settings file that is not a settings file. `QMGlobalSettings` promises to treat a damaged file as empty and to replace it at the next stored value. The test writes plain text to that path, opens an editor and expects zoom 1 with an 880 by 335 size. It then chooses the 200 percent row, closes the editor, and expects a new one to open at 2.0 and 1760 wide. Checking only the first opening would miss a file that can never be written again.

The file is created with `create()` before the text goes in, because the product's folder may not exist on a clean machine. Both steps are asserted, so a failed write cannot pass as a successful recovery. The path comes from `QMGlobalSettings` itself, just as the fixture obtains it, and the fixture's `TearDown` deletes the file afterwards, so the damage does not reach another test.

Two small helpers keep the event code short. One builds a mouse event at the widget's centre with an optional offset, and the other sends a wheel event there. Both take a `juce::Component&`, so they work for any widget and call the public component interface. The introductory comment lists what the helpers do, so it has to mention the mouse and wheel events as well. All of this stays within the tests, and the existing assertions keep their values.

@@ -4,8 +4,10 @@
  * legato gates the glide knob, how the sphere navigator and meters follow the processor on each
  * uiTick, and how zoom, host scale and the pre-rendered background size the editor. Each test
  * builds its own processor and opens an editor through EditorTest, which deletes the stored zoom
- * file before and after. The helpers below press switches and read the sphere's orientation and
- * the host's X, Y, Z and A values as arrays in host units, so the two compare element for element.
+ * file before and after. The edges are covered too: input on a disabled knob, gestures cut short,
+ * values at the ends of their range and a damaged settings file. The helpers below press switches,
+ * make mouse and wheel events, and read the sphere's orientation and the host's X, Y, Z and A
+ * values as arrays in host units, so the two compare element for element.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/TessaroLayout.h"
@@ -26,6 +28,20 @@
     const auto centre = button.getLocalBounds().getCentre().toFloat();
     button.mouseDown(test_support::mouseEvent(button, centre));
     button.mouseUp(test_support::mouseEvent(button, centre));
+}
+
+/** A mouse event at the middle of the widget, moved by offset. */
+juce::MouseEvent eventAt(juce::Component& widget, juce::Point<float> offset = {})
+{
+    return test_support::mouseEvent(widget, widget.getLocalBounds().getCentre().toFloat() + offset);
+}
+
+/** One wheel event over the middle of the widget. */
+void turnWheel(juce::Component& widget, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    widget.mouseWheelMove(eventAt(widget), wheel);
 }
 
 // Converts each quaternion component through toHostValue so the array matches positionOf in units
@@ -237,6 +253,49 @@
     EXPECT_FALSE(tooltip->wantsVisible);
     // Ending the gesture hides the bubble and clears its delay counter.
     EXPECT_EQ(tooltip->delayTicks, 0);
+    processor.removeListener(&gestures);
+}
+
+// A wheel delta of 1 is worth 0.2, so both steps ask for a value outside 0 to 1.
+TEST_F(EditorTest, AWheelStepPastEitherEndOfTheRangeStopsAtTheEnd)
+{
+    const struct
+    {
+        float start;
+        float deltaY;
+        float end;
+        const char* text;
+    } cases[] = { { 0.95f, 1.0f, 1.0f, "100%" }, { 0.05f, -1.0f, 0.0f, "0.00%" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TessaroAudioProcessor processor;
+        auto editor = openEditor(processor);
+        setHostValue(processor, HostParameter::DelayMix, c.start);
+        editor->uiTick();
+        ASSERT_FLOAT_EQ(editor->delayMixKnob.getValue(), c.start);
+
+        turnWheel(editor->delayMixKnob, c.deltaY);
+        EXPECT_FLOAT_EQ(hostValue(processor, HostParameter::DelayMix), c.end);
+        EXPECT_EQ(editor->getParameterText(HostParameter::DelayMix), c.text);
+        EXPECT_FALSE(editor->getValueTooltip()->wantsVisible) << "the step is a whole gesture";
+    }
+}
+
+TEST_F(EditorTest, ClosingTheEditorDuringAPressEndsTheGestureOnce)
+{
+    TessaroAudioProcessor processor;
+    auto editor = openEditor(processor);
+    editor_test::GestureCounter gestures;
+    processor.addListener(&gestures);
+    juce::Component& knob = editor->delayMixKnob;
+    knob.mouseDown(eventAt(knob));
+    ASSERT_EQ(gestures.begun, juce::Array<int>({ HostParameter::DelayMix }));
+    ASSERT_TRUE(gestures.ended.isEmpty());
+
+    // No release ever comes: the knob's destruction has to end what its press began.
+    editor.reset();
+    EXPECT_EQ(gestures.ended, juce::Array<int>({ HostParameter::DelayMix }));
     processor.removeListener(&gestures);
 }
 
@@ -301,6 +360,18 @@
         EXPECT_FALSE(glide.isEnabled());
         // Turning legato off only deactivates and disables glide; its stored 0.1 is kept.
         EXPECT_FLOAT_EQ(glide.getValue(), 0.1f) << "the knob keeps its value";
+
+        // The counter listens from here on, so the legato switch's own gestures are not in it.
+        editor_test::GestureCounter gestures;
+        processor.addListener(&gestures);
+        juce::Component& knob = glide;
+        knob.mouseDown(eventAt(knob));
+        knob.mouseDrag(eventAt(knob, { 10.0f, -40.0f }));
+        knob.mouseUp(eventAt(knob, { 10.0f, -40.0f }));
+        turnWheel(knob, 1.0f);
+        EXPECT_TRUE(gestures.begun.isEmpty()) << "a disabled knob takes no input";
+        EXPECT_FLOAT_EQ(hostValue(processor, HostParameter::GlideTime), 0.1f);
+        processor.removeListener(&gestures);
     }
 }
 
@@ -323,6 +394,45 @@
     // A new editor reads legato at 0.5 on construction and starts with glide active.
     EXPECT_TRUE(reopened->glideTimeKnob.isActive);
     EXPECT_TRUE(reopened->glideTimeKnob.isEnabled());
+
+    // Automation meets the same threshold at the tick.
+    for (const float legato : { 0.49f, 0.5f })
+    {
+        SCOPED_TRACE(legato);
+        setHostValue(processor, HostParameter::Legato, legato);
+        reopened->uiTick();
+        EXPECT_EQ(reopened->glideTimeKnob.isActive, legato >= 0.5f);
+        EXPECT_EQ(reopened->glideTimeKnob.isEnabled(), legato >= 0.5f);
+    }
+}
+
+TEST_F(EditorTest, LegatoTurnedOffDuringAGlideDragStopsTheDragButNotTheEndOfItsGesture)
+{
+    TessaroAudioProcessor processor;
+    auto editor = openEditor(processor);
+    setHostValue(processor, HostParameter::Legato, 1.0f);
+    editor->uiTick();
+    editor_test::GestureCounter gestures;
+    processor.addListener(&gestures);
+
+    juce::Component& glide = editor->glideTimeKnob;
+    const float before = hostValue(processor, HostParameter::GlideTime);
+    glide.mouseDown(eventAt(glide));
+    glide.mouseDrag(eventAt(glide, { 10.0f, -30.0f }));
+    const float dragged = hostValue(processor, HostParameter::GlideTime);
+    ASSERT_NE(dragged, before) << "the enabled knob follows the drag";
+
+    setHostValue(processor, HostParameter::Legato, 0.0f);
+    editor->uiTick();
+    glide.mouseDrag(eventAt(glide, { 20.0f, -60.0f }));
+    EXPECT_FLOAT_EQ(hostValue(processor, HostParameter::GlideTime), dragged);
+
+    // The release still counts, or the host would hold the parameter as touched for good.
+    glide.mouseUp(eventAt(glide, { 20.0f, -60.0f }));
+    EXPECT_EQ(gestures.begun, juce::Array<int>({ HostParameter::GlideTime }));
+    EXPECT_EQ(gestures.ended, juce::Array<int>({ HostParameter::GlideTime }));
+    EXPECT_FALSE(editor->getValueTooltip()->wantsVisible);
+    processor.removeListener(&gestures);
 }
 
 TEST_F(EditorTest, HostAutomationOfXYZAMovesTheSphereWithinOneTick)
@@ -392,6 +502,15 @@
     // between.
     EXPECT_FLOAT_EQ(meters.leftMeter.levelDb, -60.0f);
     EXPECT_EQ(processor.takePeak(0), 0.0f) << "the tick took the peak";
+
+    // A left peak of 0.0001 is -80 dB, below the bar, so the bar only takes its usual step.
+    processor.publishPeaks(0.0001f, 0.0f);
+    editor->uiTick();
+    EXPECT_FLOAT_EQ(meters.leftMeter.levelDb, -61.0f);
+    // Sixty more steps would lead to -121 dB; the fall ends at the floor.
+    for (int tick = 0; tick < 60; ++tick)
+        editor->uiTick();
+    EXPECT_FLOAT_EQ(meters.leftMeter.levelDb, -100.0f);
 }
 
 TEST_F(EditorTest, ASecondEditorAfterTheFirstKeepsTheNavigatorAndTheCaptureWorking)
@@ -493,6 +612,25 @@
         EXPECT_EQ(row->style.backgroundColour.getAlpha(), 0) << "the list's dark body shows through every row";
 }
 
+TEST_F(EditorTest, ADamagedSettingsFileOpensAtUnityZoomAndTheNextChoiceReplacesIt)
+{
+    const juce::File file = QMGlobalSettings(TessaroAudioProcessorEditor::productFolderName).getFile();
+    // create also makes the product's folder, which a clean machine lacks.
+    ASSERT_TRUE(file.create().wasOk());
+    ASSERT_TRUE(file.replaceWithText("this is not a settings file"));
+
+    TessaroAudioProcessor processor;
+    auto editor = openEditor(processor);
+    EXPECT_EQ(editor->getZoomFactor(), 1.0f);
+    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 880, 335));
+
+    editor->zoom.zoomList.rowClicked(editor->zoom.zoomList.getRows()[5].get());
+    editor.reset();
+    auto reopened = openEditor(processor);
+    EXPECT_EQ(reopened->getZoomFactor(), 2.0f) << "the choice was stored over the damaged file";
+    EXPECT_EQ(reopened->getWidth(), 1760);
+}
+
 TEST_F(EditorTest, TheBackgroundIsRenderedOnceAtTwiceTheSizeAndPaintedAtHalf)
 {
     TessaroAudioProcessor processor;
